The posting cases in the till stock test spell out the expected stock row twice whenever the location's table moves. In the 旧仓 case they carry a location row that the test does not compare with anything. State each case's expected stock once, and mention the location table or 库存2 only where it departs from the usual outcome, with the same checks still made. Otherwise a mistyped row can sit in the table unnoticed.

Each entry of kCases carries two StockRow values, location and total, plus the flags locationTableMoves and secondRow. In the five cases where the location's table moves, the two rows are identical. That is no accident: the fixture starts 门店 and 库存 from the same row, 100 and 250 for P1 and 10 and 40 for P2, and one sale line takes the same quantity and value from both. The second copy therefore adds nothing to read and must be kept in step by hand.

The sixth case, the one selling from 旧仓, is worse. Its location row is 100, 250 and "0", but locationTableMoves is false there, so the test compares 门店 with unmoved and never looks at that row. If someone typed 90 instead of 100 in it, the test would still pass. A row that looks like an expectation but checks nothing misleads whoever adds the next case.

I drop location and let total stand for both tables. The 门店 check then expects c.total when the location's table moves and unmoved when it does not. For the 箱 case that is 76, 190 and 3箱4个, the value location holds today. For the 旧仓 case 门店 is still expected at 100, 250 and "0", through unmoved, while 库存 is expected at 94, 235 and 3箱3盒4个. I also move the two flags behind total and default them to true, as SavedLine already does with its own location. An ordinary case then ends with its one row, and a written flag marks an exception. The case without a 库存2 row has to write true before its false because the initialisers are positional, which I accept for a single entry.

The other way would be to keep location, fill it in everywhere and drop the flag together with unmoved. That would bring the unused row into play, but the five repeated rows would stay. I could also work out the flag by comparing the line's location with 门店, but then the test would decide for itself which locations have a table. I prefer that the case says what it expects. The price of my choice is that a future case in which 门店 and 库存 end differently, both having moved, would need a separate row again; a comment beside the check gives the equal starting rows as the reason they share one.

No expected value changes, so the test should pass exactly as it does now, and it needs no new case. What matters is that both branches of the 门店 comparison stay in use: the 旧仓 case must keep its false, or the test would expect 门店 to move with 库存 and fail. The comments on PostingCase need rewording too, since they describe the separate location row.

@@ -21,16 +21,15 @@
     QString combined;
 };
 
-// One posting case: the line saved on the sale, whether its location's table moves, and the rows
-// expected afterwards.
+// One posting case: the line saved on the sale, the row 库存 holds afterwards, and whether 门店 and
+// 库存2 end with that same row, which they do unless the case says otherwise.
 struct PostingCase {
     const char *name;
     SavedLine line;
+    StockRow total; // 库存 afterwards
     // When false, the location table keeps its starting row and only 库存, 库存2 and 库存3 move.
-    bool locationTableMoves;
-    StockRow location; // 门店 afterwards (when it moves)
-    StockRow total;    // 库存 afterwards
-    bool secondRow;    // 库存2 has a row for the product
+    bool locationTableMoves = true;
+    bool secondRow = true; // 库存2 has a row for the product
 };
 
 // P1: 进价 2.5, 24 个 in a 箱, 6 in a 盒; 100 个 and 250 in 门店, 库存 and 库存2 before each case.
@@ -38,39 +37,24 @@
 const PostingCase kCases[] = {
     {"a 箱 leaves 24 个 and 60 of value",
      {QStringLiteral("P1"), QStringLiteral("箱"), 1, 24, 30},
-     true,
-     {76, 190, QStringLiteral("3箱4个")},
-     {76, 190, QStringLiteral("3箱4个")},
-     true},
+     {76, 190, QStringLiteral("3箱4个")}},
     {"a 盒 leaves 6 个",
      {QStringLiteral("P1"), QStringLiteral("盒"), 1, 6, 9},
-     true,
-     {94, 235, QStringLiteral("3箱3盒4个")},
-     {94, 235, QStringLiteral("3箱3盒4个")},
-     true},
+     {94, 235, QStringLiteral("3箱3盒4个")}},
     {"one 个",
      {QStringLiteral("P1"), QStringLiteral("个"), 1, 1, 2},
-     true,
-     {99, 247.5, QStringLiteral("4箱3个")},
-     {99, 247.5, QStringLiteral("4箱3个")},
-     true},
+     {99, 247.5, QStringLiteral("4箱3个")}},
     {"a return line puts goods back",
      {QStringLiteral("P1"), QStringLiteral("个"), -1, -1, -2},
-     true,
-     {101, 252.5, QStringLiteral("4箱5个")},
-     {101, 252.5, QStringLiteral("4箱5个")},
-     true},
+     {101, 252.5, QStringLiteral("4箱5个")}},
     {"a location without a table posts the totals only",
      {QStringLiteral("P1"), QStringLiteral("盒"), 1, 6, 9, QStringLiteral("旧仓")},
-     false,
-     {100, 250, QStringLiteral("0")},
      {94, 235, QStringLiteral("3箱3盒4个")},
-     true},
+     false},
     {"a product without a 库存2 row leaves 库存2 alone",
      {QStringLiteral("P2"), QStringLiteral("个"), 3, 3, 15},
+     {7, 28, QStringLiteral("7.000000个")},
      true,
-     {7, 28, QStringLiteral("7.000000个")},
-     {7, 28, QStringLiteral("7.000000个")},
      false},
 };
 
@@ -116,7 +100,8 @@
         // Starting rows when the location table does not move: P1 at 100 and 250, P2 at 10 and 40,
         // both with combined text "0".
         const StockRow unmoved = p1 ? StockRow{100, 250, QStringLiteral("0")} : StockRow{10, 40, QStringLiteral("0")};
-        expectRow(rowOf(f, QStringLiteral("门店"), c.line.code), c.locationTableMoves ? c.location : unmoved);
+        // 门店 and 库存 start from the same row, so a line that moves both leaves both at c.total.
+        expectRow(rowOf(f, QStringLiteral("门店"), c.line.code), c.locationTableMoves ? c.total : unmoved);
         // Worked case: a 箱 of P1 is 24 个 at 进价 2.5, so 库存 goes from 100 and 250 to 76 and 190, and
         // 76 = 3 × 24 + 4 reads as 3箱4个.
         expectRow(rowOf(f, QStringLiteral("库存"), c.line.code), c.total);
